sequence_instance_override_object() can only swap the instances of one object per call. Passing -3, the value SetupInstances already understands as every object, is refused as out of range. The array that sequence_get_objects() returns cannot be passed either. A game that wants to replace several objects in a playing sequence has to loop in script.

Let the object argument also be -3 for every object, or an array of objects. If the array has a bad entry, the call should report which one and swap nothing. An object listed twice should be handled once. Calls with a single object must work as before.

F_SequenceInstanceOverrideObject reads its second argument with one checked QXGetRef call, using REF_OBJECT and g_ObjectNumber as the table size. The result goes to SetupInstances as the filter, so each call covers exactly one object. The guard after the read returns for any index below 0 or at or above g_ObjectNumber. The restriction therefore comes from how the argument is read, not from the track walk.

The walk can already do more. SequenceInstance.h documents kSeqReplaceAllObjects, which is -3, as the filterObject value that replaces every key. A script has no way to reach it here: for -3 the reader reports a range error, and with errors suppressed the guard returns. Accepting that value in the argument makes the existing filter available without touching the walk.

An array is the other natural input. The end of sequence_get_objects fills its result with REF_OBJECT references, so a script already holds a list in the right form and may want to pass it on, perhaps after removing one entry. Today such an array goes to QXGetRef, which reads it as QXGetInt32 would, and that reader has no conversion for arrays. With errors suppressed its fallback is 0, which is a valid object index whenever any object exists, so the call could even override object 0 by accident.

I prefer widening the argument to registering a second script function. Built-ins may be called by index, so a new registration in this section would shift the functions after it. The declared count of three arguments stays correct as well, because only the accepted kinds of the second argument change.

A helper, SeqFnOverrideFilters, turns the argument into a std::vector of filters. For an array it reads each entry without the range check and in quiet mode, then does the range check itself. I do it this way because the reader's message names an argument position, and with the array's items passed as the arguments that position would really be an entry number. The new message says "array element %d is not an object" with a 0-based index. An entry that the integer reader itself refuses, such as a text starting with a sign, still raises the reader's own error.

All entries are checked before the first swap. With g_ObjectNumber at 10, the array [2, 40] raises the error for element 1, the helper returns false, and object 2 keeps its instances. The array [2, 5, 2] gives the filters 2 and 5. I drop the duplicate because a second walk for the same object could replace instances that the first walk has only just made. An empty array gives no filters, so nothing is swapped and the result stays -1, the value the function also leaves after a successful call.

For anything other than an array, the helper first does an unchecked, quiet read and compares it with kSeqReplaceAllObjects. If that does not match, it makes the same checked QXGetRef call as today, followed by the same guard. Object 4 therefore gives the single filter 4, and an index of 10 still gets the reader's range error. The integer reader truncates toward zero, so -3.5 also counts as -3; today that value is a range error like -3 itself. Inside an array, -3 is refused as not an object, since it would make the other entries pointless.

Several walks in one call add a risk that a single walk does not have. SetupInstances may create instances, and their creation probably runs game code that could destroy the sequence instance or its sequence. Continuing afterwards would make instances for something already freed. Before each walk I therefore check that GetInstanceFromID still gives this instance and that GetSequenceFromID still gives the same sequence, and I return if either differs. Copying the objects into a vector beforehand also means that game code changing the script array cannot disturb the loop.

The SeqStackEntry has to stay outside the loop and outlive every walk. It puts the sequence at the root of the path, and the slot keys only match those of the step's walk with that root in place. Its comment speaks of one call, so it has to cover all the walks. The replacement is still read once and handed to each walk unchanged, together with the layer argument of -1.

Tests should play a sequence with instance tracks for at least two objects. They should check that -3 replaces both, that an array of one object leaves the other alone, and that the unmodified result of sequence_get_objects works as input. An array with one bad entry should raise the error and leave every instance as it was. A repeated object should create its replacements only once. Single-object calls, both valid and out of range, should be pinned to their present results.

@@ -1,10 +1,13 @@
 // The sequence script functions: finding, making and destroying sequences,
 // the objects a sequence's instance tracks create, and swapping the
-// instances a playing sequence instance holds for one object. The
+// instances a playing sequence instance holds for one object, several or
+// all of them. The
 // constructors of tracks, keyframes and keys are in SequenceFunctionsNew.cpp.
 #include "sequence/bindings/SequenceFunctions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Error.h"
@@ -122,6 +125,38 @@
     for (int32_t i = 0; i < count; ++i) SetRef(&array->m_pItems[array->m_length++], REF_OBJECT, ids[size_t(i)]);
 }
 
+// The filters an override walks the tracks with: each object of an array once, the filter that
+// takes every key for -3, or a single object. False when the argument is refused; an array is
+// checked to its end first, so a bad entry leaves every instance as it was.
+bool SeqFnOverrideFilters(RValue* args, int index, std::vector<int32_t>& filters)
+{
+    if (args[index].Kind() == VALUE_ARRAY) {
+        const RefDynamicArrayOfRValue* array = args[index].pRefArray;
+        const int32_t count = array ? array->m_length : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            // Read unchecked and quietly, because the reader's message would give the entry's
+            // place as an argument position.
+            const int32_t object = QXGetRef(array->m_pItems, i, REF_OBJECT, 0, static_cast<void* const*>(nullptr),
+                                            true, true);
+            if (object < 0 || object >= g_ObjectNumber) {
+                QXError("sequence_instance_override_object() - array element %d is not an object", i);
+                return false;
+            }
+            if (std::find(filters.begin(), filters.end(), object) == filters.end()) filters.push_back(object);
+        }
+        return true;
+    }
+    // This value lies outside the object table, so it has to be recognised before the checked read.
+    int32_t object = QXGetRef(args, index, REF_OBJECT, 0, static_cast<void* const*>(nullptr), true, true);
+    if (object != kSeqReplaceAllObjects) {
+        object = QXGetRef(args, index, REF_OBJECT, g_ObjectNumber, static_cast<void* const*>(nullptr), false, false);
+        // The reader has reported it; with errors suppressed the call still ends here.
+        if (object < 0 || object >= g_ObjectNumber) return false;
+    }
+    filters.push_back(object);
+    return true;
+}
+
 void F_SequenceInstanceOverrideObject(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&r, -1);
@@ -136,18 +171,23 @@
     CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence);
     // Without its sequence there are no tracks to walk, so the call ends quietly with -1.
     if (!sequence) return;
-    const int32_t object = QXGetRef(args, 1, REF_OBJECT, g_ObjectNumber, static_cast<void* const*>(nullptr), false,
-                                    false);
-    // The reader has reported it; with errors shown the call still ends here.
-    if (object < 0 || object >= g_ObjectNumber) return;
+    std::vector<int32_t> filters;
+    if (!SeqFnOverrideFilters(args, 1, filters)) return;
     const int32_t replacement = QXGetInt32(args, 2);
     // The instance slots are keyed by the path from the sequence down, as
     // the step's walk builds it.
     SeqStackEntry path(sequence);
-    // The local path is not passed on, yet it has to stay alive until this call returns: it puts
-    // the sequence at the root of the path. Without it the keys would not match those of the
+    // The local path is not passed on, yet it has to stay alive until the last walk returns: it
+    // puts the sequence at the root of the path. Without it the keys would not match those of the
     // step's walk, and the existing slots would not be found.
-    instance->SetupInstances(sequence->m_firstTrack, object, replacement, -1);
+    for (const int32_t filter : filters) {
+        // A walk can create instances, and game code run by that may free this sequence instance
+        // or its sequence. Nothing may be made for them after that.
+        if (g_SequenceManager.GetInstanceFromID(instance->m_id) != instance ||
+            g_SequenceManager.GetSequenceFromID(instance->m_sequence) != sequence)
+            return;
+        instance->SetupInstances(sequence->m_firstTrack, filter, replacement, -1);
+    }
 }
 
 } // namespace
